DecodeJpeg ignores the Exif Orientation tag. Cameras and phones often store a picture sideways, upside down or mirrored and leave it to the tag to say how it should be shown, so such a picture comes back the wrong way round. With a size limit it is worse, because the corner we return is not the top-left corner of what the viewer should see.

Decoding should return the picture upright for all eight orientations, with the limit applied to the upright picture. A quarter-turned picture then comes back with width and height swapped. Pictures without a usable tag must decode as they do now.

The decoder treats the stored pixel grid as the picture itself. It creates the decompressor, points it at the bytes, reads the header and copies scanlines into a QImage in the order in which they arrive. Nothing asks libjpeg to keep any application segment, so the Exif data is gone before anyone could look at it. A file whose tag says "rotate this by a quarter turn" is therefore returned lying on its side.

The limit makes this more than a cosmetic problem. Present code takes `width` and `height` as the minimum of the output size and the limit, with `left` at 0 and reading from the first row. That is the top-left of the stored grid, which is the top-left of the shown picture only for the normal orientation and for value 5. The archive form passes the size of its picture widget as the limit, so it would show the wrong part of such a photograph, and that part would be turned as well.

Rotating the finished result in the caller would not repair this, because the right pixels may already have been left out. Decoding the whole picture first, turning it and then cropping would be correct, but it would hold a full-size image in memory just to keep a small box. The orientation has to be known before the crop is chosen, so the work belongs inside `decompress`.

Reading the tag needs one extra call, `jpeg_save_markers` for APP1, made after the decompressor is created and before the header is read. libjpeg then keeps those segments in `marker_list`. XMP uses the same marker, so I compare the signature "Exif" followed by two zero bytes and move on to the next segment when it does not match. The length 0xFFFF covers a complete segment, which matters because the directory offset may point anywhere inside it.

The Exif payload is a small TIFF structure in either byte order. `TiffData::number` reads an integer of a given length in the declared order and returns 0 for anything that does not fit in the segment. That one rule keeps the rest simple: a directory offset beyond the end gives an entry count of 0, and a directory cut short gives tags of 0, which never match 0x0112. A damaged segment thus ends as "no orientation" and the picture still decodes.

I describe the eight values with three booleans rather than with angles. `transposed` means that stored rows are shown as columns, `rowsReversed` that the first stored row is shown last, and `columnsReversed` the same for columns. Value 6, for example, is transposed with reversed rows, and value 8 is transposed with reversed columns. The same three facts drive both the choice of the crop and the final turn, so the two cannot disagree. Any value outside 2 to 8 gives the default layout.

The crop follows directly. For a transposed layout the limit is transposed before it is compared with the stored size. Reversed rows put the wanted part at the bottom of the stored grid, so `top` becomes the output height minus the kept height. Reversed columns put it at the right, so `firstColumn` becomes the output width minus the kept width. For the normal layout both are 0, and the decoder is driven as it is today.

`jpeg_crop_scanline` may move its left edge back to a block boundary and widen the strip to compensate. Until now the left edge was always 0, so copying from column 0 was enough. With a start further to the right, the copy has to begin at `firstColumn - left`, or the result would include some columns from before the wanted ones and lose as many at the other side.

Rows above `top` still have to pass through the decoder. I considered `jpeg_skip_scanlines`, but reading them into the first output row and letting the first wanted row overwrite them takes no extra buffer and keeps a single loop with a single way of reading. The cost is that a picture with reversed rows is decoded down to its last row even when the limit is small. The memory held for the output still depends on the kept rows, and the old comment about cost needs rewording to say so.

For the turn itself I copy pixels by hand in `turnUpright`. QTransform would handle the plain rotations, but the mirrored and transposed values would depend on how its general path rounds at the edges. A loop with a step per stored row and a step per stored column handles every layout, and it takes the pixel size from the image depth, so it works for both RGB888 and the RGB32 used for CMYK. It runs after `cmykToRgb`, on the already cropped image, and not at all for the normal layout.

Take a 4000 by 3000 picture with orientation 6 and a limit of 320 by 240. Present lines keep 320 columns and 240 rows from the stored top-left, which is the top-right of the upright view, lying on its side. With the new lines the limit becomes 240 by 320 in stored terms, `top` is 2680 and `firstColumn` is 0. The kept strip is 240 by 320, and turning it gives 320 by 240 whose first pixel is the stored bottom-left one, as it should be.

Orientation 3 shows the column offset. For a 640 by 480 picture and a limit of 100 by 80, `top` is 400 and `firstColumn` is 540. If blocks are 16 columns wide, the crop moves `left` to 528 and the strip is 112 columns wide, so the copy starts at column 12 and keeps 100. Today the same call returns the stored columns 0 to 99 and rows 0 to 79, which is the bottom-right corner of the picture, upside down.

The jump-based error handling restricts what may live in `decompress`. `Layout` and `QSize` have no destructor to run, so a jump out of `jpeg_read_scanlines` skips nothing new. The turn allocates a second image; if that allocation fails, `turnUpright` returns the null image, which fits the null result that callers already get for unreadable bytes. Snapshots that the program encodes itself probably carry no Exif segment, so they should take the default layout.

Tests should put a hand-built Exif segment into an encoded picture with four differently coloured quadrants and check the size and the quadrant colours for each value from 1 to 8, with and without a limit. Both byte orders need a case, and so do a value of 9, a directory offset past the end and an XMP segment in front of the Exif one. Colours should be compared with a tolerance and away from the edges, since chroma upsampling at a cropped edge probably differs slightly from a full decode.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <memory>
 
@@ -80,6 +82,66 @@
     return true;
 }
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct Layout {
+    bool transposed = false;       // stored rows are shown as columns
+    bool rowsReversed = false;     // the first stored row is shown last
+    bool columnsReversed = false;  // the first stored column is shown last
+};
+
+// By the value of Exif's Orientation tag; 1 and unknown values are upright.
+Layout layoutFor(std::size_t orientation)
+{
+    switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it declares.
+// Whatever does not fit in the segment reads as 0.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    std::size_t number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || length > size - at)
+            return 0;
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The Orientation tag among the saved APP1 segments, 0 when there is none.
+std::size_t exifOrientation(const jpeg_marker_struct* marker)
+{
+    constexpr char signature[] = "Exif\0";  // two zero bytes with the terminator
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < sizeof signature || std::memcmp(marker->data, signature, sizeof signature) != 0)
+            continue;  // XMP uses the same marker
+        TiffData tiff{marker->data + sizeof signature, marker->data_length - sizeof signature, false};
+        tiff.littleEndian = tiff.number(0, 2) == 0x4949;  // "II", otherwise "MM"
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t count = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (tiff.number(entry, 2) == 0x0112 && tiff.number(entry + 2, 2) == 3)  // a SHORT
+                return tiff.number(entry + 8, 2);
+        }
+    }
+    return 0;
+}
+
 // The decoder leaves C, M, Y, K bytes where each pixel goes; Adobe's files
 // (Photoshop, ImageMagick) store the inks inverted.
 void cmykToRgb(QImage& image, bool inverted)
@@ -95,37 +157,67 @@
     }
 }
 
-// Only the rows and columns of `limit` from the top-left are decoded: a
-// picture larger than its box costs no more than the box.
+// A null image when there is no memory for the turned picture.
+QImage turnUpright(const QImage& stored, const Layout& layout)
+{
+    QImage shown(layout.transposed ? stored.size().transposed() : stored.size(), stored.format());
+    if (shown.isNull())
+        return shown;
+    const qsizetype pixel = stored.depth() / 8;
+    const qsizetype line = shown.bytesPerLine();
+    const qsizetype rowStep = layout.transposed ? pixel : line;
+    const qsizetype columnStep = layout.transposed ? line : pixel;
+    uchar* origin = shown.bits();
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int row = layout.rowsReversed ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x, from += pixel) {
+            const int column = layout.columnsReversed ? stored.width() - 1 - x : x;
+            std::copy_n(from, pixel, origin + row * rowStep + column * columnStep);
+        }
+    }
+    return shown;
+}
+
+// Only what shows in the top-left `limit` of the upright picture is kept.
+// Rows stored above that part are decoded on the way, rows below it are not.
 bool decompress(jpeg_decompress_struct& d, ErrorManager& errors, const QByteArray& bytes, const QSize& limit,
                 QImage& out)
 {
     if (setjmp(errors.exit))
         return false;
     jpeg_create_decompress(&d);
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
         return false;
     bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
     d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d);
-    JDIMENSION width = std::min<JDIMENSION>(d.output_width, JDIMENSION(limit.width()));
-    JDIMENSION height = std::min<JDIMENSION>(d.output_height, JDIMENSION(limit.height()));
-    JDIMENSION left = 0;
+    const Layout layout = layoutFor(exifOrientation(d.marker_list));
+    const QSize box = layout.transposed ? limit.transposed() : limit;
+    JDIMENSION width = std::min<JDIMENSION>(d.output_width, JDIMENSION(box.width()));
+    JDIMENSION height = std::min<JDIMENSION>(d.output_height, JDIMENSION(box.height()));
+    const JDIMENSION top = layout.rowsReversed ? d.output_height - height : 0;
+    const JDIMENSION firstColumn = layout.columnsReversed ? d.output_width - width : 0;
+    JDIMENSION left = firstColumn;
     JDIMENSION cropped = width;
     if (width < d.output_width)
-        jpeg_crop_scanline(&d, &left, &cropped);  // whole blocks: at least `width`
+        jpeg_crop_scanline(&d, &left, &cropped);  // whole blocks: `left` may move back, at least `width`
     out = QImage(int(d.output_width), int(height), cmyk ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (out.isNull())
         return false;  // too large to hold
-    while (d.output_scanline < height) {
-        JSAMPROW row = out.scanLine(int(d.output_scanline));
+    while (d.output_scanline < top + height) {
+        // Rows above `top` land in the first row, which is overwritten.
+        JSAMPROW row = out.scanLine(int(std::max(d.output_scanline, top) - top));
         jpeg_read_scanlines(&d, &row, 1);
     }
     if (cmyk)
         cmykToRgb(out, d.saw_Adobe_marker);
     if (out.width() > int(width))
-        out = out.copy(0, 0, int(width), int(height));
+        out = out.copy(int(firstColumn - left), 0, int(width), int(height));
+    if (layout.transposed || layout.rowsReversed || layout.columnsReversed)
+        out = turnUpright(out, layout);
     jpeg_abort_decompress(&d);
     return true;
 }
